When the path given to ReplaceFileAtomically is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who links a settings file into another folder before the first save loses the link without any notice. We want the save to create the file that the link names and leave the link alone. A link that cannot be followed, such as one in a loop, should make the call fail with the system's reason instead of being overwritten. Links to existing files should behave as they do today.

The decision about which file gets replaced sits entirely in FinalName. If the path is not a link it comes back as it is, and if it is a link the function returns whatever weakly_canonical makes of it. The comment there says that a link is followed to the file it names, so that the link survives the rename. That is true only when the file at the end of the chain exists.

The cause is what weakly_canonical does with missing parts. It resolves the leading elements of a path that exist and appends the rest unresolved. Existence is judged through status, which follows links, so a link to a missing file counts as missing itself. Its name is therefore among the elements that are appended as they stand, and no error is set.

Take /home/u/app.ini as a link to /data/app.ini, where /data exists but holds no app.ini. Under the present lines is_symlink is true, weakly_canonical resolves /home/u and appends app.ini, and FinalName returns /home/u/app.ini, assuming that /home/u contains no links of its own. The rename then puts a regular file over the link, and /data/app.ini is never created. With the new lines the walk reads the link, arrives at /data/app.ini, finds that this is no link and returns it, so the temporary is made in /data and the link is untouched.

The second case is a link that never arrives anywhere. For a link called self that points to self, weakly_canonical reports an error, and the present code answers by returning the link's own path, so the link is overwritten. The ReplaceFileAtomically contract says that a symbolic link keeps pointing where it did, and its callers, the settings and simulator saves among them, have no way to learn that it did not. Failing is the honest result here, because there is no file that the link names.

I considered keeping weakly_canonical and adding a single read_symlink for the dangling case. That handles one link but not a link to a link to a missing file, where the second link would be lost in the same way. A loop that reads one link at a time covers both, and it ends naturally at the first name that is not a link, whether or not a file of that name exists.

The loop needs a limit, since self would otherwise keep it busy forever. I use 40, which is the number of links Linux itself follows before it reports ELOOP. The check comes before each further read, so a chain of exactly 40 links still resolves, and a 41st gives too_many_symbolic_link_levels. For self the walk therefore follows 40 times and then sets ec, where the present code quietly hands back self as the file to replace.

Relative link targets need care, because they count from the folder holding the link and not from the working directory. Joining link.parent_path() with the target does this, and the path operator already discards the left side when the target is absolute. I deliberately do not normalise the result lexically. If the folder is itself reached through a link, removing a .. as text can lead to a different folder from the one the system would reach.

For a file that exists I still want the canonical path, because that is what weakly_canonical returns for it now, and the temporary's folder and name are derived from it. So the walked name goes through canonical at the end, and only if that fails is the walked name used directly. A missing target is the usual reason for that failure. If the target's folder is missing too, creating the temporary there should fail with the system's own reason, and the link stays because nothing is renamed.

FinalName now has to report failure, so it takes an error_code, and ReplaceFileAtomically checks it before it does anything else. Passing ec.value() to Fail keeps the message in the same form as the others, since both the generic and the system category carry errno values on POSIX. The errors from is_symlink go into a separate variable. A plain path that does not exist yet may set one, and that must not turn an ordinary first save into a failure.

The permissions need no new logic. The mode comes from a stat of target, which fails when the link's file does not exist, so that file gets 0666 less the umask like any other new file, which is 0644 under umask 022. I extend the comment to say so, and the comment at the top of the file has to describe the new rule for links and the new failure.

A test should save through a link to a missing file and check that the link is still a link, that the target now holds the contents, and that the same works through two links in a row and through a relative target read from another working directory. A link to itself should return false with a non-empty error and remain a link. The present check that writes through a link to a file should pass as before, since for an existing target the canonical path is still what comes back.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file on POSIX by writing a hidden temporary in the target's folder, giving it the
  * target's permissions, syncing it and renaming it over the target. The folder is synced
- * afterwards. FinalName picks which file is replaced when the path is a link. Any failure before
- * the rename removes the temporary and reports strerror's text.
+ * afterwards. FinalName picks which file is replaced when the path is a link: the file at the end
+ * of the chain of links, whether or not it exists yet. A link that cannot be followed, such as one
+ * in a loop, is a failure and stays as it is. Any failure before the rename removes the temporary
+ * and reports strerror's text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 
 namespace ombrel {
 namespace {
+
+// The longest chain of links that FinalName follows, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, int code) {
     if (error) *error = std::strerror(code);
@@ -35,13 +42,35 @@
     return true;
 }
 
-// A link is followed to the file it names, so the link itself survives the rename.
-std::string FinalName(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    // weakly_canonical resolves the link chain; if that fails the link's own path is used.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target.string();
+// Reads one link. A relative target counts from the folder that holds the link, and an absolute one
+// stands alone. Any ".." is kept, because removing it as text goes wrong when the folder before it
+// is a link too.
+std::filesystem::path FollowOnce(const std::filesystem::path& link, std::error_code& ec) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return ec ? link : link.parent_path() / target;
+}
+
+// A link is followed to the file it names, so the link itself survives the rename. That file need
+// not exist yet: the walk ends at the first name that is not a link. `ec` is set when a link cannot
+// be read or the chain is longer than kMaxLinks, as a loop always is.
+std::string FinalName(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    // is_symlink may report a missing file here, which is no failure for a file about to be made.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+
+    std::filesystem::path name = path;
+    for (int followed = 0; std::filesystem::is_symlink(name, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        name = FollowOnce(name, ec);
+        if (ec) return path;
+    }
+    // canonical fails for a file that does not exist yet; the name found by the walk is used then.
+    const std::filesystem::path target = std::filesystem::canonical(name, ignored);
+    return ignored ? name.string() : target.string();
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -54,7 +83,10 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
-    const std::string target = FinalName(path);
+    std::error_code ec;
+    const std::string target = FinalName(path, ec);
+    // Nothing has been written yet, so a link that cannot be followed is left as it was.
+    if (ec) return Fail(error, ec.value());
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // The temporary sits in the target's own folder, so the rename stays on one file system;
     // /etc/app.conf gives /etc/.app.conf.XXXXXX, whose Xs mkstemp fills in.
@@ -65,7 +97,8 @@
 
     struct stat existing {};
     // mkstemp creates the file with mode 0600, so the mode is set explicitly: the existing file's
-    // permission bits, or 0666 less the umask for a new file (umask 022 gives 0644).
+    // permission bits, or 0666 less the umask for a new file (umask 022 gives 0644). A file that a
+    // link named before it existed is a new file too.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0
                             ? existing.st_mode & 07777
                             : static_cast<mode_t>(0666 & ~CurrentUmask());
